The execute press tests check the rule lists, the event store and the learner's files, but not what a press reports to whoever watches the run. A wrong outcome, a missing rule event or a failed press reported as done would pass unnoticed, although the figures and the rule table rest on those reports.

Please cover the reports for a stored snapshot, for agreeing and contradicting rules in both lists, for a learning run with and without the outside programs, and for presses that fail on a setting. A contradicting embryonic rule needs a test of its own.

The tests I am touching press the execute button and then look at the state it leaves behind: the lines of `ListBox1`, `Memo2`, `Memo3` and `Memo7`, and the calls of the stand-in programs. That pins the lists well. A press also has a second result, though. `TForm1` lets observers attach through `AddRunObserver`, and those observers are told each counted, created or moved rule and finally a `PressSummary`. Nothing in these tests attaches one.

This matters because the two results can drift apart. Take the test where `Memo2` holds " Sensor_1=B, C_, ativ 0, exc 0" while A_ is pressed. It requires the line to become " Sensor_1=B, C_, ativ 0, exc 1". If the press then reported `ActiveAgree` instead of `ActiveContradict`, that check would still pass, yet anything that computes figures from the reports would count a contradiction as an agreement.

The neighbouring embryonic case has a gap in the state checks as well. `EmbryonicRuleCoversThePress` uses a rule with the value A_, which agrees with the pressed one, and expects `ok` to go from 1 to 2. The active list has an agreeing and a contradicting test side by side, but here the agreeing embryonic test is followed directly by the one about duplicate snapshots. `PressOutcome` names `EmbryonicContradict` as an outcome of its own, so it deserves a test beside its twin.

I want one small recorder that the tests share. `RunLog` is a `RunObserver` that turns each call into a line of text, so a test can compare the whole sequence with a `Strings` value, exactly as it already does with the lists. Comparing the whole sequence is stronger than checking single fields: an extra rule event, a missing one or one in the wrong order fails the same comparison, and the failure message shows what was really told.

The alternative is to keep the last `PressSummary` and check its fields one by one. I decide against that for two reasons. Its `actuator` is a `std::string_view`, so keeping the struct after the call could leave a view into text that no longer exists. It would also say nothing about rule events told before the end of the press. `RunLog` copies every view into a `std::string` during the call, which avoids the lifetime question altogether.

Lifetime matters for the observer itself too. `RunObserver` instances must stay alive until they are removed, while `form` belongs to the fixture and outlives any local variable of a test body. `RunLog` therefore attaches in its constructor and calls `RemoveRunObserver` in its destructor, so `form` is never left with a dangling pointer, even when an `ASSERT_TRUE` leaves the test early. I delete its copy operations, because a copy would detach an object that was never attached.

The line format should be readable and complete. A counted rule gives the list, the verdict and the rule body, for example "active agrees: Sensor_1=B, A_". The end of a press gives the outcome, the actuator value and the sizes of both rule lists, with ", learning run" added only when `learningRun` is set. I spell the outcomes out through `OutcomeName`, so a failure shows the enumerator's name and not a bare number.

The number of events stays out of that line and goes into a separate `events` member. The first press has a known sequence, because `ListBox1` is expected to hold exactly "Atuador, A_" and "Atuador, Ex", so the report must say 2. Putting the number into every line would make the other tests depend on how clicks and presses are recorded, which is not what they are about. One check on the first press is enough to pin the field.

Here is a concrete example for the active list. In `ActiveRuleCoversThePress`, both `Memo2` and `Memo7` hold a rule on Sensor_1=B with the value A_. Today the test sees `ativ` go to 1 and the embryonic line stay as it was. With the recorder it must also see two lines: "active agrees: Sensor_1=B, A_" and then "press ActiveAgree A_, embryonic 1, active 1". A report about the embryonic rule would show up as a third line and fail the test.

The batch of one adds the learning run. The stand-in generator prints one rule, Sensor_1 = B with class A_, and the press starts both programs. The expected report is "created: Sensor_1=B, A_" followed by "press Stored A_, embryonic 1, active 0, learning run". This pins that the end of the press comes after the rule reader has finished, since the summary already counts the new rule.

The run without outside programs shows a different move. The active rule on Sensor_1=A does not hold, because B is selected, and the aging demotes it, so it turns up in `Memo7`. I expect "demoted: Sensor_1=A, A_" and then a stored press with one embryonic rule, no active rule and a learning run. The observer interface describes a created rule as one added by the rule reader, so a demotion should not be reported as a creation as well, and the exact comparison makes sure of that.

The new embryonic test uses " Sensor_2=B, C_, ok 0, nok 0" while A_ is pressed and expects `nok` to become 1, with no snapshot in `Memo3`. A contradicted embryonic rule can be discarded once it reaches the limit in `Edit3`, and I do not want the test to rest on the default of that field. Setting `Edit3` to "5" keeps one contradiction clearly below the limit, so the line stays in its list and can be compared.

Failures need the opposite check. `PressDone` is meant for presses that end without failure, so a press stopped by "vinte" as batch size must leave the recorder empty. The same test then presses with size 20, which succeeds and gives one stored line. A third press fails in the aging because `Edit7` is "?", and the recorder must still hold only that one line. The successful press in the middle matters, because without it an observer that is never called would pass too.

In the third press the rule " Sensor_1=A, A_, ok 4, nok 0" does not hold, so it cannot cover the press, and the run does reach the aging that reads `Edit7`. No rule is counted, since none holds, and the empty generator output creates none. I keep every existing check in these tests and only place the new ones next to them, so the lists and the reports are pinned together for the same press.

@@ -7,6 +7,62 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string OutcomeName(PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::ActiveAgree:
+            return "ActiveAgree";
+        case PressOutcome::ActiveContradict:
+            return "ActiveContradict";
+        case PressOutcome::EmbryonicAgree:
+            return "EmbryonicAgree";
+        case PressOutcome::EmbryonicContradict:
+            return "EmbryonicContradict";
+        case PressOutcome::Stored:
+            return "Stored";
+    }
+    return "unknown";
+}
+
+// What an observer of the run is told, one line a call: the rules counted, created or moved, and
+// the end of each press. It stays attached to the form for as long as it lives.
+class RunLog final : public RunObserver {
+public:
+    explicit RunLog(TForm1& form) : form_(form) { form_.AddRunObserver(*this); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog() override { form_.RemoveRunObserver(*this); }
+
+    Strings lines;
+    int events = 0;  // length of the event sequence, as the last press told it
+
+    void RuleCounted(std::string_view body, RuleListKind list, bool agreed) override {
+        Keep(ListName(list) + (agreed ? " agrees: " : " contradicts: "), body);
+    }
+    void RuleCreated(std::string_view body) override { Keep("created: ", body); }
+    void RulePromoted(std::string_view body) override { Keep("promoted: ", body); }
+    void RuleDemoted(std::string_view body) override { Keep("demoted: ", body); }
+    void RuleDiscarded(std::string_view body, RuleListKind from) override {
+        Keep(ListName(from) + " discarded: ", body);
+    }
+    void PressDone(const PressSummary& press) override {
+        Keep("press " + OutcomeName(press.outcome) + " ", press.actuator);
+        lines.back() += ", embryonic " + std::to_string(press.embryonic) + ", active " +
+                        std::to_string(press.active);
+        if (press.learningRun) lines.back() += ", learning run";
+        events = press.events;
+    }
+
+private:
+    static std::string ListName(RuleListKind list) {
+        return list == RuleListKind::Active ? "active" : "embryonic";
+    }
+    void Keep(const std::string& what, std::string_view text) {
+        lines.push_back(what + std::string(text));
+    }
+
+    TForm1& form_;
+};
 
 // The expected names file for c4.5: the classes first, then a blank line, then each sensor with
 // its possible values. That makes 8 lines, the number the tests expect in Memo4.
@@ -20,8 +76,11 @@
 // program.
 TEST_F(LearningTest, FirstPressStoresTheSnapshotWithoutARun) {
     InstallLearner();
+    RunLog told(form);
     ASSERT_TRUE(Press());
+    EXPECT_EQ(told.lines, Strings{"press Stored A_, embryonic 0, active 0"});
     EXPECT_EQ(Lines(form.ListBox1), (Strings{"Atuador, A_", "Atuador, Ex"}));
+    EXPECT_EQ(told.events, 2);
     EXPECT_EQ(Lines(form.Memo3), Strings{"B, B, B, B, B, B, A_"});
     EXPECT_EQ(ScratchDir::Read("quarto.data"), "B, B, B, B, B, B, A_\r\n");
     EXPECT_EQ(ScratchDir::Read("quarto.names"), kNames);
@@ -47,7 +106,10 @@
 TEST_F(LearningTest, ActiveRuleCoversThePress) {
     form.Memo2.Add(" Sensor_1=B, A_, ativ 0, exc 0");
     form.Memo7.Add(" Sensor_1=B, A_, ok 0, nok 0");
-    Press();
+    RunLog told(form);
+    Press();
+    EXPECT_EQ(told.lines, (Strings{"active agrees: Sensor_1=B, A_",
+                                   "press ActiveAgree A_, embryonic 1, active 1"}));
     EXPECT_EQ(Lines(form.Memo2), Strings{" Sensor_1=B, A_, ativ 1, exc 0"});
     EXPECT_EQ(Lines(form.Memo7), Strings{" Sensor_1=B, A_, ok 0, nok 0"}) << "not asked";
     EXPECT_EQ(form.Memo3.Count(), 0);
@@ -59,15 +121,34 @@
 // instead of ativ, and the press is still not stored as an example.
 TEST_F(LearningTest, ContradictingActiveRuleAlsoCovers) {
     form.Memo2.Add(" Sensor_1=B, C_, ativ 0, exc 0");
-    Press();
+    RunLog told(form);
+    Press();
+    EXPECT_EQ(told.lines, (Strings{"active contradicts: Sensor_1=B, C_",
+                                   "press ActiveContradict A_, embryonic 0, active 1"}));
     EXPECT_EQ(Lines(form.Memo2), Strings{" Sensor_1=B, C_, ativ 0, exc 1"});
     EXPECT_EQ(form.Memo3.Count(), 0);
 }
 
 TEST_F(LearningTest, EmbryonicRuleCoversThePress) {
     form.Memo7.Add(" Sensor_2=B, A_, ok 1, nok 0");
-    Press();
+    RunLog told(form);
+    Press();
+    EXPECT_EQ(told.lines, (Strings{"embryonic agrees: Sensor_2=B, A_",
+                                   "press EmbryonicAgree A_, embryonic 1, active 0"}));
     EXPECT_EQ(Lines(form.Memo7), Strings{" Sensor_2=B, A_, ok 2, nok 0"});
+    EXPECT_EQ(form.Memo3.Count(), 0);
+}
+
+// As with the active rules, a contradiction covers the press too. Edit3, the contradictions that
+// discard an embryonic rule, is set well above one, so the rule stays in its list.
+TEST_F(LearningTest, ContradictingEmbryonicRuleAlsoCovers) {
+    form.Edit3 = "5";
+    form.Memo7.Add(" Sensor_2=B, C_, ok 0, nok 0");
+    RunLog told(form);
+    Press();
+    EXPECT_EQ(told.lines, (Strings{"embryonic contradicts: Sensor_2=B, C_",
+                                   "press EmbryonicContradict A_, embryonic 1, active 0"}));
+    EXPECT_EQ(Lines(form.Memo7), Strings{" Sensor_2=B, C_, ok 0, nok 1"});
     EXPECT_EQ(form.Memo3.Count(), 0);
 }
 
@@ -83,7 +164,11 @@
     InstallRuleGenerator(RuleOutput({{{"Sensor_1 = B"}, "A_"}}));
     form.Edit1 = "1";
     form.CheckBox1 = true;
+    RunLog told(form);
     ASSERT_TRUE(Press());
+    // The press is told as done after its run, so the new rule is already counted.
+    EXPECT_EQ(told.lines, (Strings{"created: Sensor_1=B, A_",
+                                   "press Stored A_, embryonic 1, active 0, learning run"}));
     // The order is needed: c4.5rules builds its rules from the trees that c4.5 leaves behind under
     // the same file stem.
     EXPECT_EQ(Calls(), "c4.5 -f quarto\nc4.5rules -f quarto\n");
@@ -176,11 +261,34 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// The good press between the two failures shows that the observer is attached and listening.
+TEST_F(LearningTest, PressThatFailsOnASettingIsNotToldAsDone) {
+    InstallLearner();
+    InstallRuleGenerator("");
+    RunLog told(form);
+    form.Edit1 = "vinte";
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(told.lines, Strings{});
+    form.Edit1 = "20";
+    EXPECT_TRUE(Press());
+    const Strings goodPress{"press Stored A_, embryonic 0, active 0"};
+    EXPECT_EQ(told.lines, goodPress);
+    // This one fails later, in the aging at the end of its learning run.
+    form.Edit1 = "1";
+    form.Edit7 = "?";
+    form.Memo7.Add(" Sensor_1=A, A_, ok 4, nok 0");
+    EXPECT_FALSE(Press());
+    EXPECT_EQ(told.lines, goodPress);
+}
+
 TEST_F(LearningTest, MissingProgramsGiveEmptyViewsAndTheRunGoesOn) {
     form.Edit1 = "1";
     form.Memo1.Add("old output");
     form.Memo2.Add(" Sensor_1=A, A_, ativ 1, exc 0");  // does not hold; aged by the run
+    RunLog told(form);
     ASSERT_TRUE(Press());
+    EXPECT_EQ(told.lines, (Strings{"demoted: Sensor_1=A, A_",
+                                   "press Stored A_, embryonic 1, active 0, learning run"}));
     EXPECT_EQ(form.Memo5.Count(), 0);
     EXPECT_EQ(form.Memo1.Count(), 0);
     EXPECT_EQ(form.Memo3.Count(), 0);
